The radial impulse tests describe each push by its length and its angle from straight up, so a horizontal body thrown towards the blast would pass just like one thrown away from it. The test helper also puts the blast at the world origin and pushes one body at a time, so nothing there shows that the given centre is honoured. Please make these tests check which way bodies are thrown, that a blast away from the origin behaves the same around its own centre, and that one blast treats several surrounding bodies correctly. Game explosions depend on this.

The `push` helper in `RadialImpulseTest` places a box, calls `applyRadialImpulse` and returns the velocity the box ends up with. It passes `elVec3(0, 0, 0)` as the centre, so the `position` it receives is both the place of the box in the world and its distance from the blast. Those two meanings cannot be told apart while the centre stays at the origin.

The table in `ImpulseTable` has a second gap. A `Case` holds the expected `length` and `angleFromUp`, and the loop compares the angle it gets from the `y` component of the impulse. Both quantities are blind to rotation about the vertical axis. Whether the body flies along +x, along -x or along z, the length and the angle from up come out the same.

The row for mass 2 at (1, 0, 0) shows it. Before the turn, the impulse is 10 sideways and 3 upwards, which gives a length of √109, about 10.44, and an angle of atan2(10, 3), about 1.279. The turn towards up is probably 30 degrees, as the name of the last row suggests, and it leaves an angle of about 0.756. The impulse is then about (7.16, 7.60, 0).

If the world threw that same box towards the blast, the impulse would be about (-7.16, 7.60, 0). The length is still 10.44 and the angle is still 0.756, so the present checks accept it. With the horizontal part compared as well, the expected `x` is 7.16 and the value -7.16 fails by more than 14. That is the mistake I most want these tests to catch.

The rows already say enough to fix the sign. The box at (0, 2, 0) is expected to go straight up, with an angle of 0, so the push points from the centre towards the body. For the box exactly at the centre, the comment beside the rows gives the direction (0, 0, 1), and `elVec3::normalise` has the same rule for a zero vector. I can therefore state a horizontal direction for each row without guessing how the world computes it.

I add a `heading` to each `Case`, a horizontal unit vector, and compare the `x` and `z` of the impulse with `heading` times the length times the sine of the expected angle. Comparing components is simpler than normalising the horizontal part, because rows that end straight up have no horizontal direction at all. For them the sine is 0 and both expected components are 0, so the same two checks also catch sideways drift.

The tolerance for these components is 1e-2. The angle is already allowed to be off by 1e-3, and an impulse of length 10 that is off by 1e-3 radians moves sideways by about 1e-2. A much tighter limit would demand more than the angle check does. The limit is still tiny next to the 7.16 of the example, so a wrong direction cannot slip through.

One row along +x would let a fixed direction pass, so I add rows at (-1, 0, 0), (0, 0, -1) and (1, 0, 1). The diagonal offset has a squared distance of 2, which is inside the inner radius of 2, so it gets the full strength. Its length and angle match the other mass 2 rows, and its `x` and `z` should both be about 5.06. I leave out a horizontal row between the radii, because I would have to assume whether the falloff also scales the upward part.

For the centre, `push` gets an optional last argument that defaults to the origin. The first argument becomes an offset from that centre, which means the same as before whenever the default applies, so the existing calls keep their meaning. Making the world position and the centre two independent arguments would be the alternative, but then every case would have to work out a subtraction that the reader must check.

A separate test then compares a blast centred at (16, -8, 32) with one at the origin, for the same offsets. The world position changes and the velocity must not. If the centre were ignored, a body there would be more than 30 units from the origin, far beyond the outer radius of 4, and would stay at rest. I also require the push at the origin to be non-zero, so that two resting bodies cannot count as agreement.

Comparing the two blasts with each other, rather than with absolute numbers, lets me include an offset below the centre, (1, -1, 0). The rows in the table do not say how a downward push is lifted, and I do not want to invent a rule for it. The centre is in whole numbers and the offsets are multiples of one half, so their sums are exact in `float` and rounding does not blur the radii.

The outer radius needs a case of its own. With the centre at (4, 0, 0) and an offset of (-4, 0, 0), the body sits at the world origin and at exactly the outer radius of the blast. It must get nothing, whereas a distance measured from the origin would put it at 0 and give it a full push. A static box near that moved centre must also stay still.

The last gap is several bodies at once, since `push` removes its body before the next call. I place four bodies around one centre and a fifth at (4, 0, 3), which is 5 away, and apply a single impulse. Each of the four must move upwards and outwards with no sideways part, and the fifth must have zero velocity. None of the four stands between the centre and another, so the test makes no claim about shielding.

That test needs the placing and the reading of the velocity separately, so I split them out of `push` into `place` and `velocityOf`. The box still has half extents of 0.5, no gravity and a velocity read without any step in between, so the existing rows should measure what they do now. I only touch the tests. What remains to be checked by running them is that the world really treats its centre the way its declaration suggests.

@@ -173,18 +173,33 @@
     EXPECT_TRUE(k->sets.empty());
 }
 
-// Velocity change of a free body of the given mass after the radial impulse.
+// Places weightless bodies around the centre of a radial impulse and reads the velocity it gives
+// them.
 class RadialImpulseTest : public PhysWorldTest {
 protected:
+    // A box at rest whose middle lies at offset from centre.
+    RecordingBody* place(const elVec3& centre, const elVec3& offset, float mass) {
+        const elVec3 p = centre + offset;
+        RecordingBody* b = box(elVec3(0.5f, 0.5f, 0.5f), at(p.x, p.y, p.z), mass);
+        b->setGravity(elVec3());
+        return b;
+    }
+
+    static elVec3 velocityOf(const RecordingBody* b) {
+        const btVector3 v = b->m_rigidBody->getLinearVelocity();
+        return elVec3(float(v.x()), float(v.y()), float(v.z()));
+    }
+
+    // Velocity change of a body of the given mass at offset from the centre of the impulse.
     // Velocity is read right after applyRadialImpulse with no step in between; removing the body
     // keeps it out of the next call's impulse.
-    elVec3 push(const elVec3& position, float mass, float inner, float outer, float strength) {
-        RecordingBody* b = box(elVec3(0.5f, 0.5f, 0.5f), at(position.x, position.y, position.z), mass);
-        b->setGravity(elVec3());
-        world->applyRadialImpulse(elVec3(0, 0, 0), inner, outer, strength);
-        const btVector3 v = b->m_rigidBody->getLinearVelocity();
+    elVec3 push(const elVec3& offset, float mass, float inner, float outer, float strength,
+                const elVec3& centre = elVec3()) {
+        RecordingBody* b = place(centre, offset, mass);
+        world->applyRadialImpulse(centre, inner, outer, strength);
+        const elVec3 v = velocityOf(b);
         world->removeBody(b);
-        return elVec3(float(v.x()), float(v.y()), float(v.z()));
+        return v;
     }
 };
 
@@ -199,17 +214,23 @@
         float mass;
         float length;        // expected impulse length before the turn
         float angleFromUp;   // its angle from straight up before the turn
+        elVec3 heading;      // unit direction of its horizontal part; zero when it ends straight up
     };
     // Past the inner radius the strength falls with squared distance: at 3 it is 10 × (1 − (9 −
     // 4)/(16 − 4)) = 10 × 7/12 ≈ 5.83, while at or inside 2 the full k applies.
     const Case cases[] = {
         // (0, 0, 0) gives direction (0, 0, 1): (0, mass clamped to [3, 8], k).
-        {"at the centre, mass 2", elVec3(0, 0, 0), 2, std::sqrt(9.0f + k * k), std::atan2(k, 3.0f)},
-        {"horizontal push, mass 2", elVec3(1, 0, 0), 2, std::sqrt(9.0f + k * k), std::atan2(k, 3.0f)},
-        {"horizontal push, mass 10", elVec3(1, 0, 0), 10, std::sqrt(64.0f + k * k), std::atan2(k, 8.0f)},
-        {"on the inner radius", elVec3(0, 2, 0), 1, k, 0},
-        {"between the radii", elVec3(0, 3, 0), 1, k * (1 - (9.0f - 4.0f) / (16.0f - 4.0f)), 0},
-        {"within 30 degrees of up", elVec3(0.5f, 1.5f, 0), 1, k, std::atan2(0.5f, 1.5f)},
+        {"at the centre, mass 2", elVec3(0, 0, 0), 2, std::sqrt(9.0f + k * k), std::atan2(k, 3.0f), elVec3(0, 0, 1)},
+        {"horizontal push, mass 2", elVec3(1, 0, 0), 2, std::sqrt(9.0f + k * k), std::atan2(k, 3.0f), elVec3(1, 0, 0)},
+        {"horizontal push, mass 10", elVec3(1, 0, 0), 10, std::sqrt(64.0f + k * k), std::atan2(k, 8.0f),
+         elVec3(1, 0, 0)},
+        {"push along -x", elVec3(-1, 0, 0), 2, std::sqrt(9.0f + k * k), std::atan2(k, 3.0f), elVec3(-1, 0, 0)},
+        {"push along -z", elVec3(0, 0, -1), 2, std::sqrt(9.0f + k * k), std::atan2(k, 3.0f), elVec3(0, 0, -1)},
+        {"diagonal push", elVec3(1, 0, 1), 2, std::sqrt(9.0f + k * k), std::atan2(k, 3.0f),
+         elVec3(std::sqrt(0.5f), 0, std::sqrt(0.5f))},
+        {"on the inner radius", elVec3(0, 2, 0), 1, k, 0, elVec3()},
+        {"between the radii", elVec3(0, 3, 0), 1, k * (1 - (9.0f - 4.0f) / (16.0f - 4.0f)), 0, elVec3()},
+        {"within 30 degrees of up", elVec3(0.5f, 1.5f, 0), 1, k, std::atan2(0.5f, 1.5f), elVec3()},
     };
     for (const Case& c : cases) {
         // Every case uses inner radius 2, outer radius 4 and strength k.
@@ -224,6 +245,11 @@
         // min stops rounding from pushing the cosine above 1, where acos would give NaN.
         const float angle = std::acos(std::min(1.0f, impulse.y / impulse.length()));
         EXPECT_NEAR(angle, expectedAngle, 1e-3f) << c.what;
+        // Length and angle are the same for a push towards the centre, so the horizontal part is
+        // compared too. 1e-2 is about the length of 10 times the 1e-3 allowed for the angle.
+        const float sideways = c.length * std::sin(expectedAngle);
+        EXPECT_NEAR(impulse.x, c.heading.x * sideways, 1e-2f) << c.what;
+        EXPECT_NEAR(impulse.z, c.heading.z * sideways, 1e-2f) << c.what;
     }
 }
 
@@ -233,6 +259,59 @@
     EXPECT_EQ(push(elVec3(0, 9, 0), 1, 2, 4, 10), elVec3());
     // Mass 0 makes the box static, so it takes no velocity even inside the inner radius.
     EXPECT_EQ(push(elVec3(0, 1, 0), 0, 2, 4, 10), elVec3());
+    // The radii count from the centre of the impulse: this body sits at the world origin, with the
+    // centre exactly the outer radius away.
+    EXPECT_EQ(push(elVec3(-4, 0, 0), 1, 2, 4, 10, elVec3(4, 0, 0)), elVec3());
+    EXPECT_EQ(push(elVec3(0, 1, 0), 0, 2, 4, 10, elVec3(4, 0, 0)), elVec3());
+}
+
+TEST_F(RadialImpulseTest, MovedCentreGivesTheSamePush) {
+    // Whole numbers here and halves in the offsets keep every sum exact. The centre is far enough
+    // from the origin that a distance measured from there would give no push at all.
+    const elVec3 centre(16, -8, 32);
+    const elVec3 offsets[] = {
+        elVec3(0, 0, 0),  elVec3(1, 0, 0),       elVec3(0, 0, -1),
+        elVec3(1, -1, 0), elVec3(0.5f, 1.5f, 0), elVec3(0, 3, 0),
+    };
+    for (const elVec3& offset : offsets) {
+        const elVec3 expected = push(offset, 1, 2, 4, 10);
+        const elVec3 moved = push(offset, 1, 2, 4, 10, centre);
+        // Two bodies left at rest would agree as well, so the push must be a real one.
+        EXPECT_GT(expected.length(), 0.0f) << offset.x << ", " << offset.y << ", " << offset.z;
+        EXPECT_NEAR(elVec3::distance(moved, expected), 0.0f, 1e-4f)
+            << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+}
+
+TEST_F(RadialImpulseTest, OneImpulseThrowsTheBodiesAroundItOutwards) {
+    const elVec3 centre(-8, 4, 2);
+    struct Case {
+        const char* what;
+        elVec3 offset;  // level with the centre
+        bool reached;
+        RecordingBody* body = nullptr;
+    };
+    Case cases[] = {
+        {"at +x", elVec3(1, 0, 0), true},
+        {"at -x", elVec3(-1, 0, 0), true},
+        {"at -z", elVec3(0, 0, -1), true},
+        {"at +z, between the radii", elVec3(0, 0, 3), true},
+        {"5 away, outside", elVec3(4, 0, 3), false},
+    };
+    for (Case& c : cases) c.body = place(centre, c.offset, 1);
+    world->applyRadialImpulse(centre, 2, 4, 10);
+    for (const Case& c : cases) {
+        const elVec3 v = velocityOf(c.body);
+        if (!c.reached) {
+            EXPECT_EQ(v, elVec3()) << c.what;
+            continue;
+        }
+        EXPECT_GT(v.y, 0.0f) << c.what;
+        // The offset is horizontal, so this is the speed away from the centre.
+        EXPECT_GT(elVec3::dot(v, c.offset), 0.0f) << c.what;
+        // Nothing goes sideways past the line from the centre to the body.
+        EXPECT_NEAR(v.x * c.offset.z - v.z * c.offset.x, 0.0f, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(PhysWorldTest, BodiesHaveUniqueNamesInTheTable) {
